The mapping from platform error numbers to socket statuses depends on the position of each entry. The error names appear only in comments, and the compile-time check covers the number of entries but not their order, so a swapped or misplaced entry would go unnoticed. Each status should be tied to its error by name, so that the mapping can be read and extended safely. Close, bind, listen and plain connect also spell the same "0 or mapped error" result in two different ways, and they should share one form. Every status returned today must stay the same.

The netErrorStatus array holds 25 statuses, and the meaning of each one comes from its index. rtxiSocketMapError subtracts EDESTADDRREQ from the error number and uses the result as the index. The error names next to the entries are comments, so the compiler never compares them with anything. A reader who wants to know what ENOTCONN gives has to trust that its comment sits on the right row.

The static_assert after the array looks like protection, but it protects little. It compares the distance between EHOSTUNREACH and EDESTADDRREQ with the number of entries. If someone swaps the rows for EISCONN and ENOTCONN, the count is still 25 and the assertion still holds, yet both errors now return the wrong status. The same is true if one row is dropped and another is duplicated.

The layout also makes the array longer than its content. Of the 25 entries, 13 are RTXERR_SOCKET, which is also what the function returns for any number outside the range. Those rows are there only to keep the later ones at the right index. The 12 rows that carry information are scattered among them.

I want each row to hold the error constant and its status as a pair, and the lookup to search for the constant. Then the order of the rows has no meaning, and the names become code that the compiler resolves. The filler rows can go, because a number without a row falls through to the existing return of RTXERR_SOCKET. The assertion goes as well, since nothing depends any longer on the numbers being consecutive.

A switch in rtxiSocketMapError would be the obvious alternative, and it would have the advantage that the compiler rejects a duplicate case. I still prefer pairs here. The public header tells its readers that platform error numbers become statuses through one table, and a table of pairs keeps that sentence true. Twelve short rows are also easy to check by eye for a duplicate. Designated array initialisers would keep the direct index, but they are not standard C++ for arrays, so I rule them out.

The cost is a linear search in place of one index operation. It runs only after a system call has already failed, and it visits at most 12 rows, so I do not consider it a reason to keep the positional form. A range-based for loop expresses the search without a separate count, and the static_assert already used here shows that the code is compiled as C++11 or later.

Two inputs show that the results match. ECONNREFUSED is 111 on Linux and EDESTADDRREQ is 89, so the present code reads index 22 and returns RTXERR_CONN_REFUSED. With pairs, the loop reaches the row that names ECONNREFUSED and returns the same status. ETIMEDOUT is 110, which today selects index 21, a filler row with RTXERR_SOCKET. With pairs, no row matches and the function returns RTXERR_SOCKET after the loop.

Numbers outside the old range need the same check. EACCES is 13, which is below EDESTADDRREQ, so the present condition fails and the result is RTXERR_SOCKET. In the new form it has no row and ends at the same return. Zero and negative numbers behave the same way, because none of the 12 named constants is zero or negative.

The second awkward spot is how the simple wrappers use this mapping. rtxSocketClose and rtxSocketListen return a conditional expression that compares the call with -1 and picks mapError(errno) or 0. rtxSocketBind and rtxSocketConnect express the same rule as an if statement followed by return 0. Four functions state one rule in two shapes, and a reader has to compare them to see that they agree.

A small static helper, callStatus, can hold that rule: it takes the result of the system call and returns the mapped errno for -1, and 0 otherwise. The four functions then return callStatus of their call. Reading errno inside the helper is safe, because the system call is evaluated as the argument and nothing else runs between its return and the comparison. For example, a bind that fails with EADDRINUSE gives RTXERR_ADDR_IN_USE through either shape, and a successful one gives 0. I keep the test as a comparison with -1, exactly as the four functions have it now, instead of widening it to any negative value.

I limit the helper to calls whose whole outcome is success or an error number. The shutdown in rtxSocketClose still has its result ignored, and only the result of close is reported. The early checks for ZQRTSOCKET_INVALID stay in front of the calls, and so does the return of a failed peerAddr lookup in rtxSocketConnect. mapError itself stays, because the helper uses it. Callers of the public functions should therefore notice nothing, including ZQRTSocket.cpp, which stores the statuses of bind, listen, connect and close directly.

The existing socket test already expects RTXERR_ADDR_IN_USE when a second socket binds to a port in use, and that covers one named row together with the helper. A sharper test would call rtxiSocketMapError for each of the 12 named errors and compare the statuses one by one. It should also pin RTXERR_SOCKET for a few errors that lose their filler row, such as EMSGSIZE, ENOBUFS and ETIMEDOUT, and for numbers on either side of the old range. For the wrappers, closing a valid socket should give 0, and listening on a descriptor that is not open should give RTXERR_SOCKET, because EBADF has no row.

@@ -24,40 +24,26 @@
 #include "rtxIntToCharStr.h"
 #include "rtxSocketPriv.h"
 
-/* Statuses of the network error numbers EDESTADDRREQ (89) .. EHOSTUNREACH
-   (113), in order; every other number is RTXERR_SOCKET. */
-static const int netErrorStatus[] = {
-   RTXERR_NOT_CONNECTED,   /* EDESTADDRREQ */
-   RTXERR_SOCKET,          /* EMSGSIZE */
-   RTXERR_SOCKET,          /* EPROTOTYPE */
-   RTXERR_SOCKET,          /* ENOPROTOOPT */
-   RTXERR_SOCKET,          /* EPROTONOSUPPORT */
-   RTXERR_SOCKET,          /* ESOCKTNOSUPPORT */
-   RTXERR_SOCKET,          /* EOPNOTSUPP */
-   RTXERR_SOCKET,          /* EPFNOSUPPORT */
-   RTXERR_SOCKET,          /* EAFNOSUPPORT */
-   RTXERR_ADDR_IN_USE,     /* EADDRINUSE */
-   RTXERR_SOCKET,          /* EADDRNOTAVAIL */
-   RTXERR_UNREACHABLE,     /* ENETDOWN */
-   RTXERR_UNREACHABLE,     /* ENETUNREACH */
-   RTXERR_CONN_RESET,      /* ENETRESET */
-   RTXERR_CONN_RESET,      /* ECONNABORTED */
-   RTXERR_CONN_RESET,      /* ECONNRESET */
-   RTXERR_SOCKET,          /* ENOBUFS */
-   RTXERR_INVALID_SOCKOPT, /* EISCONN */
-   RTXERR_NOT_CONNECTED,   /* ENOTCONN */
-   RTXERR_SOCKET,          /* ESHUTDOWN */
-   RTXERR_SOCKET,          /* ETOOMANYREFS */
-   RTXERR_SOCKET,          /* ETIMEDOUT */
-   RTXERR_CONN_REFUSED,    /* ECONNREFUSED */
-   RTXERR_UNREACHABLE,     /* EHOSTDOWN */
-   RTXERR_UNREACHABLE,     /* EHOSTUNREACH */
+/* The platform error numbers that have a status of their own, in any order;
+   every other number is RTXERR_SOCKET. */
+static const struct {
+   int number;
+   int status;
+} netErrorStatus[] = {
+   { EDESTADDRREQ, RTXERR_NOT_CONNECTED },
+   { ENOTCONN,     RTXERR_NOT_CONNECTED },
+   { EADDRINUSE,   RTXERR_ADDR_IN_USE },
+   { ENETDOWN,     RTXERR_UNREACHABLE },
+   { ENETUNREACH,  RTXERR_UNREACHABLE },
+   { EHOSTDOWN,    RTXERR_UNREACHABLE },
+   { EHOSTUNREACH, RTXERR_UNREACHABLE },
+   { ENETRESET,    RTXERR_CONN_RESET },
+   { ECONNABORTED, RTXERR_CONN_RESET },
+   { ECONNRESET,   RTXERR_CONN_RESET },
+   { ECONNREFUSED, RTXERR_CONN_REFUSED },
+   { EISCONN,      RTXERR_INVALID_SOCKOPT },
 };
 
-static_assert(EHOSTUNREACH - EDESTADDRREQ + 1 ==
-              (int)(sizeof netErrorStatus / sizeof netErrorStatus[0]),
-              "the network error numbers are consecutive");
-
 static inline int mapError(int e)
 {
    return rtxiSocketMapError(e);
@@ -65,8 +51,17 @@
 
 int rtxiSocketMapError(int e)
 {
-   if (e >= EDESTADDRREQ && e <= EHOSTUNREACH) return netErrorStatus[e - EDESTADDRREQ];
+   for (const auto& entry : netErrorStatus) {
+      if (entry.number == e) return entry.status;
+   }
    return RTXERR_SOCKET;
+}
+
+/* The status of a system call that returned result: the mapped errno when
+   it is -1, else 0. */
+static int callStatus(int result)
+{
+   return result == -1 ? mapError(errno) : 0;
 }
 
 static int createSocket(ZQRTSOCKET* psocket, int type)
@@ -105,7 +100,7 @@
 {
    if (socket == ZQRTSOCKET_INVALID) return RTXERR_SOCKET;
    shutdown(socket, SHUT_WR);
-   return close(socket) == -1 ? mapError(errno) : 0;
+   return callStatus(close(socket));
 }
 
 static void makeAddr(struct sockaddr_in* sa, ZQUINT32 netAddr, ZQIPPORT port)
@@ -121,14 +116,13 @@
    if (socket == ZQRTSOCKET_INVALID) return RTXERR_SOCKET;
    struct sockaddr_in sa;
    makeAddr(&sa, htonl(addr), port);
-   if (bind(socket, (struct sockaddr*)&sa, sizeof sa) == -1) return mapError(errno);
-   return 0;
+   return callStatus(bind(socket, (struct sockaddr*)&sa, sizeof sa));
 }
 
 int rtxSocketListen(ZQRTSOCKET socket, int maxConnection)
 {
    if (socket == ZQRTSOCKET_INVALID) return RTXERR_SOCKET;
-   return listen(socket, maxConnection) == -1 ? mapError(errno) : 0;
+   return callStatus(listen(socket, maxConnection));
 }
 
 int rtxSocketAccept(ZQRTSOCKET socket, ZQRTSOCKET* pNewSocket, ZQIPADDR* destAddr,
@@ -192,8 +186,7 @@
    struct sockaddr_in sa;
    int stat = peerAddr(host, port, &sa);
    if (stat != 0) return stat;
-   if (connect(socket, (struct sockaddr*)&sa, sizeof sa) == -1) return mapError(errno);
-   return 0;
+   return callStatus(connect(socket, (struct sockaddr*)&sa, sizeof sa));
 }
 
 static ZQINT64 nowMillis()
